The drop-down tests accept a list as closed on partial evidence. After Escape, after a press outside or on the box, and after RETURN from the edit part, they only check that OpenList finds nothing. A leftover list window, or a box that still answers CB_GETDROPPEDSTATE with true, would go unnoticed. Choosing a row and losing the focus check the window as well, but not the box's own state.

In these cases the tests should confirm that the list is gone by all three signs, and a failure should say which sign is left, so that a half-closed combo box cannot pass.

Closing the list should leave three things behind: OpenList finds no list, the list window is destroyed, and the box answers CB_GETDROPPEDSTATE with false. The present checks look at these signs unevenly. After VK_ESCAPE, after the press at (300, 250) in m_top, after the second press on the box and after VK_RETURN in the edit part, the only one looked at is OpenList() being null. The row click and the loss of focus add EXPECT_FALSE(IsWindow(list)), but none of these places asks the box itself.

This matters because the three signs can probably fail independently. The mouse capture, the window and the dropped flag are likely separate pieces of state in the control, and one close path could forget one of them. Suppose Escape releases the capture and restores the choice but leaves the ComboLBox window alive. Under the present lines OpenList() gives nullptr, Selection(combo) gives 3 and the notification codes match, so the test passes. With the full check, IsWindow(list) is still true and the test fails with "the list window still exists".

A second example is the press outside. If the box keeps its dropped state after that press, OpenList() is still null and the present check is satisfied. The later clicks might expose the stale state, but only indirectly and some lines away from the cause. Asking CB_GETDROPPEDSTATE straight after the press gives "the box still reports itself dropped" at the step that went wrong.

I put the three questions into one fixture function, ListClosed, which takes the box and the list handle that was open before. Writing three expectations at every closing step would also work, but the steps have already drifted apart in what they check, and repeating more lines invites the same drift. Changing OpenList to look at more than the capture is the other obvious choice. I reject it because OpenList answers which list is open and has no old handle to test, so it cannot tell that a particular window has been destroyed.

ListClosed returns a ::testing::AssertionResult instead of a bool or a void function full of expectations. The failure is then reported at the EXPECT_TRUE line of the calling test, which matters in the mouse test where the list closes three times, and the message names the first sign left over. The function stops at that first sign, which is enough to point at the faulty step. The checks it replaces are all contained in it, so no step tests less than before.

The handle has to be taken while the list is open, so the steps that only wrote ASSERT_NE(OpenList(), nullptr) now store the result first. In the mouse test the variable list already exists and is assigned again at each opening, because the window from the row click is destroyed by then and its old handle would prove nothing about the next list. Each ListClosed call comes directly after the closing input, before another list can open, so a handle value that happened to be reused could not confuse it.

A dropped state that is always false would satisfy the new check without meaning anything. I therefore also expect CB_GETDROPPEDSTATE to be true after Alt+Down, after the two mouse openings that precede the cancelling presses, and after F4 in the edit part. With those in place, the false answer after closing shows an actual change of state. These expectations should hold for the control as it is, since the box is meant to report an open list however it was opened.

The choice and notification checks around these steps stay as they are. Escape still has to bring back item 3, the two cancelling presses still have to leave item 2 chosen, and leaving the box by focus still has to give -1. What the tests pin down in addition is the state of the control between those results: open by the box's own account before the closing input, and gone by all three signs after it.

@@ -62,6 +62,19 @@
             return nullptr;
         return list;
     }
+    // Whether `list`, open before, is gone by every sign. OpenList only sees the mouse capture, so
+    // the window itself and the state the box reports are asked too. A failure names the first sign
+    // that is left.
+    static ::testing::AssertionResult ListClosed(HWND combo, HWND list)
+    {
+        if (OpenList() != nullptr)
+            return ::testing::AssertionFailure() << "a list still holds the mouse capture";
+        if (IsWindow(list))
+            return ::testing::AssertionFailure() << "the list window still exists";
+        if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return ::testing::AssertionFailure() << "the box still reports itself dropped";
+        return ::testing::AssertionSuccess();
+    }
     static int Selection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
 
     static constexpr int kId = 42;
@@ -95,11 +108,13 @@
     // Alt+Down opens too. HOME moves the choice to 0, one CBN_SELCHANGE; Escape putting item 3
     // back is the second, before CBN_SELENDCANCEL.
     sim::KeyPress(VK_DOWN, sim::Alt);
-    ASSERT_NE(OpenList(), nullptr);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     sim::KeyPress(VK_HOME);
     EXPECT_EQ(Selection(combo), 0);
     sim::KeyPress(VK_ESCAPE);
-    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_TRUE(ListClosed(combo, list));
     EXPECT_EQ(Selection(combo), 3);
     EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL,
                                                   CBN_CLOSEUP}));
@@ -133,24 +148,27 @@
 
     // Clicking that row chooses item 2 and closes and destroys the list.
     sim::Click(list, POINT{20, 1 + 2 * 16 + 8});
-    EXPECT_EQ(OpenList(), nullptr);
-    EXPECT_FALSE(IsWindow(list));
+    EXPECT_TRUE(ListClosed(combo, list));
     EXPECT_EQ(Selection(combo), 2);
     EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
     // A press outside closes without choosing; a press on the box closes it too.
     uitest::ClearJournal();
     sim::Click(combo, POINT{140, 10});
-    ASSERT_NE(OpenList(), nullptr);
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // (300, 250) in the top window lies outside both box and list, so the press cancels without a
     // CBN_SELCHANGE. A second press on the box while the list is open cancels too, so the choice
     // stays 2.
     sim::Click(m_top, POINT{300, 250});
-    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_TRUE(ListClosed(combo, list));
     sim::Click(combo, POINT{140, 10});
-    ASSERT_NE(OpenList(), nullptr);
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     sim::Click(combo, POINT{140, 10});
-    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_TRUE(ListClosed(combo, list));
     EXPECT_EQ(Selection(combo), 2);
     EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN,
                                                   CBN_SELENDCANCEL, CBN_CLOSEUP}));
@@ -206,8 +224,7 @@
     // DOWN marked item 0 in the open list. Losing the focus restores the earlier choice of -1,
     // which is itself a CBN_SELCHANGE, then cancels and closes.
     SetFocus(other);
-    EXPECT_EQ(OpenList(), nullptr);
-    EXPECT_FALSE(IsWindow(list));
+    EXPECT_TRUE(ListClosed(combo, list));
     EXPECT_EQ(Selection(combo), -1) << "leaving the box cancels what was marked in the open list";
     EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
@@ -262,12 +279,14 @@
 
     // F4 and the arrows in the edit part work the list; the choice is written there.
     sim::KeyPress(VK_F4);
-    ASSERT_NE(OpenList(), nullptr);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(GetFocus(), edit);
     // With the list open, DOWN from no choice goes to item 0, "Berlin", the first string added.
     sim::KeyPress(VK_DOWN);
     sim::KeyPress(VK_RETURN);
-    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_TRUE(ListClosed(combo, list));
     EXPECT_EQ(Selection(combo), 0);
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "Berlin");
